When the library is linked statically and the program is started by its bare name through PATH, LibraryFilePath can return just that name, or a same-named file in the working directory. Callers then cannot tell which folder the program lies in, so settings kept beside it are missed. In that case it should return the full path of the program found on PATH.

LibraryFilePath asks dladdr which object holds its own code and passes dli_fname to realpath. For a shared library that name normally contains a folder. With static linking the object is the program itself, and glibc typically reports argv[0] for it, which is simply what the user typed. realpath interprets a relative name against the working directory, but a shell that gets a name without a slash looks for it on PATH. The two lookups therefore disagree for a program started by its bare name.

Suppose dli_fname is "burner", PATH is "/usr/local/bin:/usr/bin", the program is /usr/local/bin/burner and the working directory is /home/u. Today realpath tries /home/u/burner, fails, and the function returns "burner". The POSIX settings code takes FolderOf(LibraryFilePath()), and a name without a separator has no folder part, so it gets an empty string. If /home/u happens to contain something called burner, realpath succeeds and the answer is the wrong file. With the PATH lookup in front, the candidate is /usr/local/bin/burner in both situations, and realpath then resolves any links in it.

Reading /proc/self/exe would be shorter, but it exists only on Linux-like systems, and it always names the program, even if the bare name belongs to a shared object. Searching by the reported name is portable and keeps the answer tied to what dladdr said. I do the search only when the name has no separator, so "/opt/x/lib.so" and "./burner" go straight to realpath as they do now. A bare name that PATH does not contain also goes to realpath unchanged, which keeps today's result for a file loaded from the working directory. The one visible shift is that a match on PATH wins over a same-named file in the working directory, which is also how the shell chooses.

The search has to follow the PATH rules. Entries are tried in order, an empty entry stands for the working directory, and a candidate must be a regular file that the process may execute, so a folder called burner is passed over. An unset PATH finds nothing. A relative PATH entry is still interpreted against the current working directory, so it only helps if the process has not changed directory since it started; relative names already have that limit today. A caller that starts the program with an invented argv[0] can also mislead a search by name, and I accept that.

A test should start a statically linked program by bare name from a different folder and expect its absolute path, then repeat this with a decoy file of the same name in the working directory. It should also confirm that starting it by absolute path gives the same answer. The signature stays as it is, so callers need no change.

@@ -17,6 +17,29 @@
 #include <cstdlib>
 
 namespace dorvik::platform {
+
+namespace {
+
+// The first executable regular file of that name in the folders of PATH, as a shell would find
+// it; empty when there is none. An empty entry in PATH stands for the working directory.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value) return {};
+  const std::string folders = value;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = folders.find(':', start);
+    std::string full = folders.substr(start, end - start);
+    if (full.empty()) full = ".";
+    if (full.back() != kPathSeparator) full += kPathSeparator;
+    full += name;
+    if (Stat(full).isRegular && ::access(full.c_str(), X_OK) == 0) return full;
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string TempDirectory() {
   std::string dir;
@@ -122,9 +145,16 @@
   // dladdr on one of this library's own functions names the shared object that holds this code,
   // not the host program.
   if (::dladdr(reinterpret_cast<void*>(&LibraryFilePath), &info) && info.dli_fname) {
+    std::string file = info.dli_fname;
+    // Linked statically, the name can be the bare one the program was started by; that was looked
+    // up on PATH, while realpath would look in the working directory.
+    if (file.find(kPathSeparator) == std::string::npos) {
+      const std::string found = FindOnSearchPath(file);
+      if (!found.empty()) file = found;
+    }
     char resolved[PATH_MAX];
-    if (::realpath(info.dli_fname, resolved)) return resolved;
-    return info.dli_fname;
+    if (::realpath(file.c_str(), resolved)) return resolved;
+    return file;
   }
   return {};
 }
